The main loop tests judge frames by Race_Frame_Count alone, a number the loop keeps for itself. A loop that counted a frame without showing it would still pass, and the failed-flip test checks no frame or picture at all. Please have the tests for mode dispatch, the inactive application, the failed flip and the lost display also check how many pictures the platform presented. Two situations need covering too: a flip that fails on the second frame after a good first one, and a display that stays lost for several passes. The existing checks stay.

The tests for mode dispatch, the inactive application and the lost display all decide whether a frame ran by reading Race_Frame_Count. The shell header describes that variable as the frames flipped by the frame cycle, so it is the loop's own statement about itself. If the loop incremented it on a pass that never flipped, these tests would still be satisfied. The number the player cares about, pictures that reach the screen, is not checked in any of them.

FailedFlipEndsTheFrameCycle is weaker still. It makes the first "surface.flip" call return 0x80004005, expects LOOP_CYCLE_FAILED and looks for DDERR_GENERIC in Failure_Text. It says nothing about frames or pictures. A loop that reported the error properly but had already shown something in that pass would go unnoticed.

The platform layer offers an independent witness. platform::flip_count() is declared in platform/platform.h, which is already included, and present() is documented to count each flip, while redisplay() and show_again() explicitly do not count one. A message drawn straight onto the screen therefore does not disturb the figure. The count also works under the headless backend, since the display objects call present() on every flip.

I want the measurement taken around a single pass, because several tests run more than one pass and change the mode between them. A small method on the MainLoop fixture fits: it reads the flip count, calls Main_Loop_Pass(), stores the difference in a reference parameter and returns the pass's result. The existing comparisons against LOOP_GO_ON or LOOP_CYCLE_FAILED can then stay as they are, with only the called function changed. Taking the difference also means it does not matter whether opening the race display has already flipped something.

The alternative the platform header suggests is set_flip_listener with a callback that counts. It would give the same number, but each test would have to install the listener and remove it afterwards, since a callback capturing a local variable must not outlive the test. Keeping a running total in the fixture would also work, but flips from an earlier pass could then leak into a later check unless each test remembered to clear it. A difference per pass avoids both problems. I keep the method in this fixture rather than the shared one, because the need arises here.

In the table test I have to be careful about how much to claim. A pass runs the frame cycle when it is due and then the step of the current mode, and a step may flip as well. For rows with a cycle, the right expectation is therefore at least one picture, not exactly one. For rows without a cycle I add no flip check, because a screen such as game over legitimately presents its own picture. Take the row with mode 1, page 1, phase 1. Today a counter difference of 1 is enough. With the new check, a pass that counted 1 but presented 0 pictures would fail and name the row.

The inactive-application test gets two complementary checks. In MODE_STUNT_1 with App_Active at 0, the pass must present 0 pictures, in line with the counter staying at 0. In MODE_GAME_OVER at phase 1, the pass must present at least one, since a screen step is supposed to run while the application is inactive. That step does go through "surface.flip": a fault planned on that operation makes it fail elsewhere in these tests. Today only the phase moving from 1 to 2 shows that the step ran. I use a lower bound again because how often that screen flips is its own affair.

For the failed flip, the planned fault answers at the top of the call, so the platform must present 0 pictures in that pass. I assert exactly that and leave Race_Frame_Count out of this test. From its description it should probably not move when the flip fails, but the order of the flip and the increment inside the frame cycle still has to be checked. The presented count is what matters here, and it does not depend on that order.

The lost-display test already has the right shape: the first pass is skipped and the second restores the surface. Today it reads a counter of 0 and then 1. With the flip figures beside them, the same two passes must present 0 and then 1 picture. Here an exact number is justified, because the race mode has no screen of its own to present and the following pass still runs the frame cycle, as the later Viewport_Dirty checks show. I leave that third pass unmeasured, since it exists for Viewport_Dirty.

One new case plans the fault on the second flip call instead of the first. The first pass must return LOOP_GO_ON with one counted frame, one picture and Failure_Flag at 0. The second must return LOOP_CYCLE_FAILED with 0 pictures and DDERR_GENERIC in the failure text. This is the only case where an error arrives after the cycle has been working. It also confirms that a race frame uses exactly one flip call, because a second call in the first pass would hit the fault too early.

The other new case keeps the display lost. A single failed restore does not show that the loop keeps trying, so I let the restore fail on three consecutive passes. A planned fault is consumed by the call it fails, which is why it has to be planned again inside the loop. After each pass the primary surface must still be lost and 0 pictures presented. Once no fault is left, the next pass must restore the surface, present one picture and bring Race_Frame_Count to 1, with Failure_Flag still 0.

Nothing outside the tests has to change: flip_count(), is_lost() and the fault operations exist already. No current expectation is dropped or loosened, and the calls I redirect still run Main_Loop_Pass() exactly once each. The flip figures are unsigned 64-bit values, so I compare them with unsigned literals to avoid mixing signedness in the assertions.

@@ -27,6 +27,16 @@
         Game::SetUp();
         ASSERT_EQ(App_Active, 1);
         ASSERT_EQ(Open_Race_Display(), 1);
+    }
+
+    // One pass of the main loop. `flips` receives the number of pictures the platform presented
+    // during it. The platform keeps that count itself, so it can confirm what Race_Frame_Count,
+    // the loop's own counter, claims.
+    Loop_Result Counted_Pass(uint64_t& flips) {
+        const uint64_t before = platform::flip_count();
+        const Loop_Result result = Main_Loop_Pass();
+        flips = platform::flip_count() - before;
+        return result;
     }
 };
 
@@ -48,9 +58,16 @@
         // Read after Set_Mode, so that only frames counted by the single pass below enter the
         // difference.
         int32_t before = Race_Frame_Count;
-        EXPECT_NE(Main_Loop_Pass(), LOOP_CYCLE_FAILED);
+        uint64_t flips = 0;
+        EXPECT_NE(Counted_Pass(flips), LOOP_CYCLE_FAILED);
         EXPECT_EQ(Race_Frame_Count - before, c.cycle ? 1 : 0)
             << "mode " << c.mode << " page " << c.page << " phase " << c.phase;
+        // The step of the mode runs in the same pass and may flip as well, so the cycle's frame
+        // gives a lower bound here, not an exact number.
+        if (c.cycle) {
+            EXPECT_GE(flips, 1u)
+                << "mode " << c.mode << " page " << c.page << " phase " << c.phase;
+        }
     }
 }
 
@@ -59,13 +76,16 @@
     Drain();
     ASSERT_EQ(App_Active, 0);
     Set_Mode(MODE_STUNT_1, 1, 8);
-    EXPECT_EQ(Main_Loop_Pass(), LOOP_GO_ON);
+    uint64_t flips = 0;
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
     EXPECT_EQ(Race_Frame_Count, 0);
+    EXPECT_EQ(flips, 0u);
     // The same inactive state must still let a screen step run; the phase moving from 1 to 2
     // proves that it did.
     Set_Mode(MODE_GAME_OVER, 1, 1);
-    EXPECT_EQ(Main_Loop_Pass(), LOOP_GO_ON);
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
     EXPECT_EQ(Mode_Phase, 2);  // the game-over step ran
+    EXPECT_GE(flips, 1u);      // and its picture was presented
     platform::inject_activation(true);
     Drain();
     // The game-over pass has moved the state on, so the race mode is set again before checking
@@ -96,7 +116,9 @@
 TEST_F(MainLoop, FailedFlipEndsTheFrameCycle) {
     Set_Mode(MODE_STUNT_1, 1, 8);
     platform::inject_fault("surface.flip", 1, static_cast<int32_t>(0x80004005u));
-    EXPECT_EQ(Main_Loop_Pass(), LOOP_CYCLE_FAILED);
+    uint64_t flips = 0;
+    EXPECT_EQ(Counted_Pass(flips), LOOP_CYCLE_FAILED);
+    EXPECT_EQ(flips, 0u);  // the failed flip showed nothing
     EXPECT_NE(std::string(Failure_Text).find("DirectDraw Error DDERR_GENERIC"), std::string::npos);
 }
 
@@ -106,15 +128,52 @@
     // The restore is made to fail with the surface-lost code, so the first pass is skipped and the
     // second one gets the surface back.
     platform::inject_fault("surface.restore", 1, static_cast<int32_t>(0x88760000u + 450));
-    EXPECT_EQ(Main_Loop_Pass(), LOOP_GO_ON);
+    uint64_t flips = 0;
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
     EXPECT_EQ(Race_Frame_Count, 0);  // the pass was skipped before the flip
-    EXPECT_EQ(Main_Loop_Pass(), LOOP_GO_ON);
+    EXPECT_EQ(flips, 0u);
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
     EXPECT_EQ(Race_Frame_Count, 1);  // restored on the next pass
+    EXPECT_EQ(flips, 1u);
     // The pass that restores the surface leaves the viewport marked dirty; the next pass clears
     // the mark.
     EXPECT_EQ(Viewport_Dirty, 1);
     Main_Loop_Pass();
     EXPECT_EQ(Viewport_Dirty, 0);
+    EXPECT_EQ(Failure_Flag, 0);
+}
+
+TEST_F(MainLoop, FlipFailingOnTheSecondFramePresentsOnlyTheFirst) {
+    Set_Mode(MODE_STUNT_1, 1, 8);
+    // A race frame flips once, so the second flip call belongs to the second pass.
+    platform::inject_fault("surface.flip", 2, static_cast<int32_t>(0x80004005u));
+    uint64_t flips = 0;
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
+    EXPECT_EQ(Race_Frame_Count, 1);
+    EXPECT_EQ(flips, 1u);
+    EXPECT_EQ(Failure_Flag, 0);
+    EXPECT_EQ(Counted_Pass(flips), LOOP_CYCLE_FAILED);
+    EXPECT_EQ(flips, 0u);
+    EXPECT_NE(std::string(Failure_Text).find("DDERR_GENERIC"), std::string::npos);
+}
+
+TEST_F(MainLoop, DisplayThatStaysLostPresentsNothingUntilRestored) {
+    Set_Mode(MODE_STUNT_1, 1, 8);
+    Primary_Surface->mark_lost();
+    uint64_t flips = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // A planned fault is used up by the call it fails, so each pass needs its own.
+        platform::inject_fault("surface.restore", 1, static_cast<int32_t>(0x88760000u + 450));
+        EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON) << "pass " << pass;
+        EXPECT_EQ(flips, 0u) << "pass " << pass;
+        EXPECT_TRUE(Primary_Surface->is_lost()) << "pass " << pass;
+    }
+    EXPECT_EQ(Race_Frame_Count, 0);
+    // No fault is left, so this pass gets the surface back and shows its frame.
+    EXPECT_EQ(Counted_Pass(flips), LOOP_GO_ON);
+    EXPECT_FALSE(Primary_Surface->is_lost());
+    EXPECT_EQ(flips, 1u);
+    EXPECT_EQ(Race_Frame_Count, 1);
     EXPECT_EQ(Failure_Flag, 0);
 }
 
